Text set in a symbol font such as a dingbats face comes out wrong. TextFontCreate always asks for the face's Unicode charmap, so a face that offers only a symbol charmap draws the missing-glyph shape for each character, and a request with the Windows symbol character set (2) gets no special treatment.

Such a request should draw the face's symbols when the face has a symbol charmap. Requests with other character sets should get the symbols too when the face has no Unicode charmap. Measured widths must match the drawn glyphs. Faces without a symbol charmap must render as they do today.

A symbol font usually keeps its pictures in a charmap of its own, which FreeType calls FT_ENCODING_MS_SYMBOL. In that charmap the character for byte 0x41 is normally listed as 0xF041, in the private use range. The present code never selects this charmap. TextFontCreate calls FT_Select_Charmap with FT_ENCODING_UNICODE, ignores the result, and carries on as if the call had succeeded.

When the face has no Unicode charmap, that call fails and the face is left without an active charmap, because FreeType only activates a Unicode one by itself when it opens a face. FT_Get_Char_Index then returns 0 for any code. LoadGlyph_ treats 0 as the missing-glyph shape, so the text becomes a row of identical boxes and no error is reported.

The second half of the problem is CodePoint_. It sends character sets 0 and 1 through AnsiCodePoint and returns the plain byte for the rest, so set 2, the Windows symbol set, is handled as Latin-1. Even if the right charmap were active, byte 0x41 would be looked up as 0x41, which a map that starts at 0xF020 does not contain. Both the charmap choice and the lookup code therefore have to change together.

I considered making CodePoint_ return 0xF000 + c for character set 2 and leaving the rest alone. That would break a case that works now: if the request falls back to an ordinary text face, its Unicode charmap has no such private codes, and readable Latin letters would turn into missing glyphs. The lookup has to depend on which charmap was actually selected, not on what was requested. So I record that in the font as SymbolMap, and CodePoint_ keeps its present behaviour for faces read through Unicode.

The selection order matters. With character set 2, I try the symbol charmap first and use Unicode if there is none. With any other character set, Unicode comes first, and the symbol charmap is used only if the Unicode selection fails. The second rule is worth having because a caller can easily name a symbol face and leave CharSet at its default of 0, and today that gives only missing glyphs. A face with both charmaps keeps its Unicode lookup for those callers, so their output does not move.

Take a face whose only charmap is a symbol one with an entry at 0xF041, and the byte 0x41 with CharSet 0. Today CodePoint_ gives 0x41, there is no active charmap, and the glyph index is 0. With the new code the Unicode selection fails, the symbol selection succeeds, and the lookup uses 0xF041 and finds the glyph. With CharSet 2 the result is the same, only the symbol charmap is tried first.

Byte 0x80 shows why the symbol path has to bypass code page 1252. With CharSet 0, AnsiCodePoint turns it into the euro sign, 0x20AC, and adding 0xF000 to that would be meaningless. A symbol face numbers its characters by byte, so GlyphIndex_ adds the base to the raw byte and asks for 0xF080. Some symbol faces list characters under the plain byte values instead, so if the private code has no glyph I look up the byte itself. If that also gives 0, the missing-glyph shape is drawn as before.

Faces without a symbol charmap need the closest check, since they are the common case. For them SelectCharmap_ ends on the Unicode charmap and returns false, and GlyphIndex_ makes exactly the call that LoadGlyph_ makes now, with the same code point. For CharSet 2 on such a face, 0x41 is still looked up as 0x41. If a face has neither kind of charmap, both selections fail, SymbolMap stays false, and the index is still 0.

The lookup belongs behind LoadGlyph_ because measuring and drawing probably both load their glyphs through it. The program measures a line before it draws it, so the two must agree on the glyph or the bitmap would have the wrong width. The slant and bold synthesis follows the load and works on whatever glyph was chosen, so it needs no change. The comments that describe how bytes are mapped do need to mention the symbol case.

A test should create DejaVu Sans with CharSet 2 and with CharSet 1 and expect equal widths for "abc", which guards the fallback to Unicode. I expect that face to have no symbol charmap, but this still has to be checked. Testing the symbol path itself needs a symbol face on the machine, so that test should confirm with TextFontFamily that the wanted face was matched, and skip otherwise. It can then check that two different bytes draw different bitmaps with CharSet 2, and that CharSet 0 draws the same bitmaps if the face has no Unicode charmap.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text into a monochrome bitmap. A request is matched to an installed face through
- * fontconfig, opened and sized by FreeType, and each byte is mapped to a code point, loaded with
- * any synthesised bold or slant, and rasterised. TextFontCreate must succeed before TextMeasure or
+ * fontconfig, opened and sized by FreeType, and each byte is mapped to a code point, or to the
+ * private code of a symbol face, loaded with any synthesised bold or slant, and rasterised.
+ * TextFontCreate must succeed before TextMeasure or
  * TextDrawMono can work, and TextFontDelete closes the face. One FreeType library, created on
  * first use, is shared by every font, and the most recent fontconfig match is kept for reuse.
  * TextMulDiv and the screen PPI are separate helpers for point-to-pixel arithmetic.
@@ -23,7 +24,8 @@
 
 // SynthBold and SynthItalic are set when the matched face lacks the requested weight or slant, so
 // LoadGlyph_ emboldens or slants each glyph itself. CharSet picks how bytes map to code points in
-// CodePoint_.
+// CodePoint_, except when SymbolMap is set: the face is then read through its symbol charmap, and
+// GlyphIndex_ looks each byte up by its own number.
 struct TextFont {
     FT_Face Face = nullptr;
     bool SynthBold = false;
@@ -31,6 +33,7 @@
     bool Underline = false;
     bool Strikeout = false;
     int CharSet = 0;
+    bool SymbolMap = false;  // the symbol charmap is selected, not the Unicode one
     int Ascent = 0;     // pixels above the baseline
     int Descent = 0;    // pixels below it
     std::string Family;
@@ -80,10 +83,38 @@
     return ftLib_ != nullptr;
 }
 
-// The ANSI and default character sets share code page 1252; the others are taken as Latin-1.
+// The Windows symbol character set, and the start of the private range where a symbol charmap
+// normally lists its characters: byte 0x41 is found there as 0xF041.
+static constexpr int symbolCharSet_ = 2;
+static constexpr FT_ULong symbolBase_ = 0xF000;
+
+// Selects the charmap that bytes are looked up in; true when it is the face's symbol charmap.
+static bool SelectCharmap_(FT_Face face, int charSet)
+{
+    // A symbol request prefers the symbol charmap, but may have been matched to a text face that
+    // has none.
+    if (charSet == symbolCharSet_ && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
+    // Without a Unicode charmap every lookup would give the missing-glyph shape, so the symbol
+    // charmap serves the other character sets too.
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The ANSI and default character sets share code page 1252; the others are taken as Latin-1. Only
+// faces read through their Unicode charmap need this.
 static uint32_t CodePoint_(unsigned char c, int charSet)
 {
     return charSet == 0 || charSet == 1 ? AnsiCodePoint(c) : c;
+}
+
+// The glyph index of one byte in the font's selected charmap; 0 when the face cannot map it.
+static FT_UInt GlyphIndex_(const TextFont* font, unsigned char c)
+{
+    if (!font->SymbolMap) return FT_Get_Char_Index(font->Face, CodePoint_(c, font->CharSet));
+    // A symbol face numbers its characters by byte, so no code page applies. Some faces list them
+    // under the plain byte instead of the private range.
+    FT_UInt gi = FT_Get_Char_Index(font->Face, symbolBase_ + c);
+    return gi != 0 ? gi : FT_Get_Char_Index(font->Face, c);
 }
 
 // fontconfig's best match for the request: file, face index, and the style it really has.
@@ -161,10 +192,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // The Unicode charmap lets the code points from CodePoint_ index the face's glyphs.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     TextFont* font = new TextFont;
     font->Face = face;
+    // The Unicode charmap lets the code points from CodePoint_ index the face's glyphs; a symbol
+    // charmap is indexed by the bytes themselves, and GlyphIndex_ needs to know which one it is.
+    font->SymbolMap = SelectCharmap_(face, request.CharSet);
     // Bold is synthesised only when the match came back lighter than demibold, and italic only
     // when it came back upright; an oblique match counts as slanted.
     font->SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -208,7 +240,7 @@
     FT_Face face = font->Face;
     // A character the face cannot map gives glyph index 0, the face's missing-glyph shape, so it
     // still draws and advances.
-    FT_UInt gi = FT_Get_Char_Index(face, CodePoint_(c, font->CharSet));
+    FT_UInt gi = GlyphIndex_(font, c);
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
     // The slant is applied before emboldening, on the outline, before any rendering turns it into
     // a bitmap.
